Three download-pass tests, MisesAJourEtConflits, ModifieAvantOuPendantSonTour and FichesRefaitesProtegentUneModificationPendantLaPasse, can fail even though the pass behaves correctly. Each one expects the side copy to carry the minute read before the pass starts, yet the manual clock moves while the pass runs, so a copy may rightly carry a later minute. These tests should accept a copy dated at any minute the pass went through, still refuse any other date, and still check the exact shape of the name. They should also start close to a minute change, so that this situation is exercised rather than left to chance.

The three tests read horodatage(*app) into date, call passer(), and then build the expected name of the side copy from that text. passer() polls the future every 5 ms and calls horloge->avancer(1s) whenever something waits on the manual clock. The application's time therefore advances during the pass, by an amount that depends on how long the pass takes and on what sleeps meanwhile. The date text has minute precision, so the expected name is right only if the clock stays within the starting minute until the pass has dated its copy.

Take a pass that starts when the application's clock reads 2024-10-04 08h00 and 58 seconds. Two calls to avancer(1s) bring it to 08h01. If the kick.wav copy is dated after that, its name holds "2024-10-04 08h01", while MisesAJourEtConflits looks for "2024-10-04 08h00". The path it reads does not exist, the comparison with "kick v2" fails, and the failure says nothing about the clock. The program has done nothing wrong in that case; the expectation is too narrow.

Reading the date after the pass does not solve this, because it only moves the hole to the other side: a copy dated early in the pass then misses. Freezing the clock is not possible either, since passer() advances it precisely because something may be waiting on it. Searching by prefix alone, or using derniere_copie from the header, would accept any date at all, which weakens what the tests verify today. Building the name with nom_de_copie would use the program's own function as the expectation, so a wrong format could go unnoticed.

The place that knows the truth is passer(), because its loop is what moves the clock during these passes. I let it record horodatage(*app) before the coroutine starts and again after each one-second step. A step of one second cannot jump over a minute, so the resulting set dates_de_passe holds each minute the pass could have read. It is reset at the beginning of each pass, so the minutes of an earlier pass do not make a stale date acceptable.

A fixture helper, copie_posee, then takes the folder and the text before and after the date, and tries each recorded minute. The tests keep their literal prefixes and suffixes, so the parentheses, the brackets, the extension and the Backup folder are still checked exactly. In the example above the set is 08h00 and 08h01, and the copy is found under either. A copy dated 07h59 or 09h00 matches nothing and is still refused.

The helper expects exactly one match. None means the copy is missing or has a wrong date, and two would mean that one pass put the same version down twice in different minutes, which a lookup of a single name would miss. When nothing matches, the helper records a failure that shows the folder and the start of the name, then returns an empty path, so the following content checks fail as well. Each copy is looked up separately: I do not need to know whether the pass dates all its copies once or each one as it is written, and a.wav and b.wav may carry different minutes.

Tolerating the crossing is not enough if it rarely occurs, so the three tests also move the clock to second 59 of a minute before their pass. From 08h00 and 10 seconds, rounding up to the minute gives 50 seconds, and 59 more lead to 08h01 and 59 seconds. From an exact minute the step is simply 59 seconds. The first step inside passer() then changes the minute. The jump always stays below two minutes, which is small next to the one-hour session that SessionDouble opens.

What remains to pin down is in the tests themselves: the edited files keep their content, the copies hold the site's version, and the records of the kick.wav and b.wav copies still have version 1. Those expectations keep their values; only the way of finding the copy's path changes. I leave the wall-clock limit of passer() as it is, since it guards against a pass that never ends and has no bearing on the dates.

@@ -81,13 +81,18 @@
     return {};
   }
 
-  // Runs a pass to its end, moving the manual clock while something waits on it.
+  // Runs a pass to its end, moving the manual clock while something waits on it;
+  // `dates_de_passe` keeps each date text the clock gave meanwhile.
   Resultat<BilanPasse> passer(std::optional<std::vector<std::string>> projets = std::nullopt) {
+    dates_de_passe = {horodatage(*app)};
     auto f = asio::co_spawn(app->executeur(), passe(*app, ORG, suivi, std::move(projets)), asio::use_future);
     const auto limite = std::chrono::steady_clock::now() + 120s;
     while (f.wait_for(5ms) != std::future_status::ready) {
       if (std::chrono::steady_clock::now() > limite) throw std::runtime_error("passe sans fin");
-      if (horloge->en_attente() > 0) horloge->avancer(1s);
+      if (horloge->en_attente() > 0) {
+        horloge->avancer(1s);
+        dates_de_passe.insert(horodatage(*app));
+      }
     }
     return f.get();
   }
@@ -133,8 +138,25 @@
     }
   }
 
+  // Second 59 of a minute: the first step of the clock in a pass changes its date text.
+  void au_bord_de_la_minute() {
+    const auto m = horloge->maintenant();
+    horloge->avancer(std::chrono::ceil<std::chrono::minutes>(m) - m + 59s);
+  }
+  // The one side copy named `debut`, a date of the last pass, `fin`; an empty path when there is none.
+  fs::path copie_posee(const fs::path& dossier, const std::string& debut, const std::string& fin) const {
+    std::vector<fs::path> posees;
+    for (const auto& date : dates_de_passe) {
+      const fs::path copie = dossier / (debut + date + fin);
+      if (fs::exists(copie)) posees.push_back(copie);
+    }
+    EXPECT_EQ(posees.size(), 1u) << dossier / debut;
+    return posees.empty() ? fs::path{} : posees.front();
+  }
+
   plateforme::essai::NuageEssai* nuage = nullptr;
   fs::path suivi;
+  std::set<std::string> dates_de_passe;
 };
 
 const std::string P = "7a000000-0000-4000-8000-000000000001";
@@ -249,7 +271,7 @@
   d->publier_version(kick, "kick v2");
   d->publier_version(snare, "snare v2 plus long");
   d->publier_version(set, "set v2");
-  const std::string date = horodatage(*app);
+  au_bord_de_la_minute();
 
   auto r = passer();
   ASSERT_TRUE(r) << r.error();
@@ -257,11 +279,11 @@
   EXPECT_EQ(lire(beat() / "snare.wav"), "snare v2 plus long");
   EXPECT_EQ(fiche(beat() / "snare.wav").version, 2u);
   EXPECT_EQ(lire(beat() / "kick.wav"), "kick édité ici");
-  const fs::path copie_kick = beat() / fmt::format("kick (VRIX {}).wav", date);
+  const fs::path copie_kick = copie_posee(beat(), "kick (VRIX ", ").wav");
   EXPECT_EQ(lire(copie_kick), "kick v2");
   EXPECT_EQ(fiche(copie_kick).version, 1u);
   EXPECT_EQ(lire(beat() / "Beat.als"), "set édité ici");
-  EXPECT_EQ(lire(beat() / "Backup" / fmt::format("Beat [{}].als", date)), "set v2");
+  EXPECT_EQ(lire(copie_posee(beat() / "Backup", "Beat [", "].als")), "set v2");
   EXPECT_FALSE(fs::exists(beat() / "snare.wav.vrixnouveau"));
 }
 
@@ -282,15 +304,16 @@
     modifier_local(beat() / "b.wav", "b édité avant son tour");
   };
   d->ajouter_panne(retenue);
-  const std::string date = horodatage(*app);
+  au_bord_de_la_minute();
 
   auto r = passer();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(lire(beat() / "a.wav"), "a édité pendant");
   EXPECT_EQ(lire(beat() / "b.wav"), "b édité avant son tour");
-  EXPECT_EQ(lire(beat() / fmt::format("a (VRIX {}).wav", date)), "a v2");
-  EXPECT_EQ(lire(beat() / fmt::format("b (VRIX {}).wav", date)), "b v2");
-  EXPECT_EQ(fiche(beat() / fmt::format("b (VRIX {}).wav", date)).version, 1u);
+  EXPECT_EQ(lire(copie_posee(beat(), "a (VRIX ", ").wav")), "a v2");
+  const fs::path copie_b = copie_posee(beat(), "b (VRIX ", ").wav");
+  EXPECT_EQ(lire(copie_b), "b v2");
+  EXPECT_EQ(fiche(copie_b).version, 1u);
   EXPECT_NE(journal_appli().find(fmt::format("descente : « {} » modifié pendant la descente, version du site posée à côté",
                                              (beat() / "a.wav").string())),
             std::string::npos);
@@ -529,13 +552,13 @@
   retenue.chemin = ".*/a\\.wav";
   retenue.pendant = [&] { modifier_local(beat() / "b.wav", "b édité pendant la passe"); };
   d->ajouter_panne(retenue);
-  const std::string date = horodatage(*app);
+  au_bord_de_la_minute();
 
   auto r = passer();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(lire(beat() / "a.wav"), "a v2, du site");
   EXPECT_EQ(lire(beat() / "b.wav"), "b édité pendant la passe");
-  const fs::path copie = beat() / fmt::format("b (VRIX {}).wav", date);
+  const fs::path copie = copie_posee(beat(), "b (VRIX ", ").wav");
   EXPECT_EQ(lire(copie), "b v2, du site");
   EXPECT_EQ(fiche(copie).version, 1u);
 }
